The two window benchmarks, for the file list and the folder list, should time only filling the list. Today an iteration after the first starts with the rows the previous one left, so clearing them is timed too, and the final row-count check can pass on those old rows. Each timed fill should start without them. Reported times may shift; benchmark names and the `listed` counter stay.

Both loops start a `Stopwatch`, call `list->setDirectory(folder)` and `settle()`, and record the elapsed time. The list object and `folder` are the same in every iteration, and nothing resets the list in between. Only the first iteration therefore starts from what start-up showed. Each later one starts from a full list, and because `setDirectory` re-reads the list, it has to discard the old rows while the stopwatch runs. The reported figure mixes a first fill with refills that also pay for the teardown, and the mix depends on how many iterations the library chooses.

The same leftover rows weaken the checks. Take the second iteration of the folder benchmark: it begins with at least `kSubfolders` rows, since the first iteration passed its check. If `setDirectory` did nothing this time, `list->count() < kSubfolders` would still be false and the near-zero time would be accepted. In the file benchmark, `list->count() == 0` misses the same failure, because the previous rows are still counted. Once each iteration starts from a list without those rows, a fill that does nothing leaves zero files, or fewer than `kSubfolders` folder rows, and the existing messages are reported.

I want to reset the list by moving it to an empty folder through `setDirectory`, followed by `settle()`, before the stopwatch is constructed. Calling `clear()` on the widget would be shorter, but it goes around the list box and leaves its directory pointing at the big folder, so the next call would be a re-read of the current folder rather than a move into it. Building a new `Window` per iteration would also give a clean list, but it adds a whole window start to every iteration. The `settle()` after the reset matters as well: without it, the repaint of the emptied list could still be queued and end up in the timed span.

The empty folder is a `QTemporaryDir` made once per process. If it cannot be created, its path is an empty string, which could make the list show some other folder, so the run aborts in that case. The folder list never becomes completely empty, because it also shows the root and the folders down to the current one. Its reset check therefore asks for fewer than `kSubfolders` rows, while the file list must show exactly zero. Either check failing ends the benchmark with an error of its own, in the same `SkipWithError` and `break` form the loops already use.

The row counts taken after each fill are unaffected, so `listed` still describes the last fill. The untimed reset makes a run take longer on the clock, and new times should not be compared directly with times recorded before. The checks inside the loops pin the behaviour down: the starting state is verified before the stopwatch and the filled state after it, in every iteration.

@@ -74,6 +74,18 @@
     state.counters["listed"] = double(listed);
 }
 
+// A folder with nothing in it. The window benchmarks move their list here before each timed fill,
+// so that no iteration pays for discarding the rows the one before it left.
+const QString &emptyFolder()
+{
+    static QTemporaryDir dir;
+    // Without the folder its path is empty too, and the list could show some other folder.
+    if (!dir.isValid())
+        std::abort();
+    static const QString path = dir.path();
+    return path;
+}
+
 // The window's own file list, with the mask start-up gave it, painted after the change.
 void BM_FileListBox(benchmark::State &state)
 {
@@ -85,6 +97,13 @@
     }
     FileListBox *list = named<FileListBox>(window.form(), "FileListBox1");
     for (auto _ : state) {
+        // Not timed: the list is emptied and repainted before the stopwatch starts.
+        list->setDirectory(emptyFolder());
+        settle();
+        if (list->count() != 0) {
+            state.SkipWithError("the file list was not emptied");
+            break;
+        }
         const Stopwatch watch;
         // The stopwatch covers setDirectory and the settle after it, so the time includes the
         // repaint, not only the listing.
@@ -111,6 +130,14 @@
     }
     DirectoryListBox *list = named<DirectoryListBox>(window.form(), "DirectoryListBox1");
     for (auto _ : state) {
+        // Not timed, as for the file list; the root and the folders down to the empty one stay
+        // listed, so the count is small rather than zero.
+        list->setDirectory(emptyFolder());
+        settle();
+        if (list->count() >= kSubfolders) {
+            state.SkipWithError("the folder list kept its subfolders");
+            break;
+        }
         const Stopwatch watch;
         list->setDirectory(folder);
         settle();
